The shape rescaling tests make claims about shapes with several placements, strokes or definitions, but they mostly exercise one at a time. No factor case has a second placement to compare with, the stroke limit is tried with a single stroke, and when a shape is held back its bounds and its second placement go unchecked. When two definitions share an ID, nobody looks at the placement. Cover these situations, because a mistake in any of them shows a shape at the wrong size on stage. Keep every existing case, and leave the optimizer itself unchanged.

The weak point is the gap between what these tests are called and what they set up. FactorsComeFromTheRatioAndTheLargestPlacementScale speaks of the largest placement scale, yet each of its cases has one placeCode, one scaleX and one scaleY. The largest of one value is that value. A rescaler that took the first placement, the last one or even the smallest would satisfy all six cases.

The stroke test has the same shape. TheFactorStopsWhereTheThinnestStrokeKeepsAPixel describes the thinnest visible stroke, but its Case holds a single width, written into style 0. With one stroke there is no thinnest to find. Code that only looked at the first line style would pass, and so would code that let a hairline beside a real stroke cancel the limit.

The test for values that do not fit calls rescaling all or nothing. It does compare the records, but after that it reads only scaleX of the first placement. The case with the mirrored scale of -30000 creates a second placement and drops the reference to it. Since that placement is the very one whose new scale would not fit, it is the one most worth reading afterwards. The bounds are not read either.

Finally, OnlyIdsThatStillShowAShape defines ID 6 twice and compares the two outlines, but it discards the tags that Place2 returns. If the inverse were applied once per definition, the placement of ID 6 would end at scale 4 instead of 2 at ratio 1, and the test would still pass. The placement of ID 5, which shows a sprite, is not checked either.

For the factor cases I want a list of placements in each Case in place of the three single fields. The alternative is a separate test for shapes with several placements, but it would repeat the expected points, the log check and the matrix check. With a list, the six existing cases become lists of one entry and keep their numbers, and the new cases go through exactly the same checks.

The same list is useful in the test for values that do not fit, so I put two small helpers beside Place2. One places a character once per entry, at depths counted from 1, and returns the tags. The other expects each matrix to hold its starting scales divided by the factors, with translateX still 500. Passing factors of 1 to the second helper states that nothing changed, so both tests can share it.

Holding pointers to the placements while more tags are appended is safe. CSWFItems appends each element as a std::unique_ptr, so growing the list moves the owning pointers and not the tags they own. The index goes into SCOPED_TRACE, so a failure names the placement that is wrong as well as the case.

The first two new factor cases run at ratio 0, so the placement scale alone decides. Scales 0.25 and 0.5 on both axes must give 0.5, with the larger one deliberately second. The next case places the shape at (0.5, 0.125) and at (0.25, 0.25). The expected factors are 0.5 and 0.25, each from a different placement. The point (10, 20) becomes (5, 5), and the matrices end at (1, 0.5) and (0.5, 1). Taking both factors from the first placement would give 0.125 for y and fail.

Two more cases put a placement that must not choose beside one that may. A placement at scale 2 is joined first by one at (-4, 1) and then by a PlaceObject3 at scale 4. The factor stays 2 both times, so the mirrored matrix ends at (-2, 0.5) and the PlaceObject3 matrix at 2. The comment above the test says that such cases fall back to a scale of 1. That holds only when no other placement chooses, so the comment has to say so.

I keep the coexisting scales at 2 on purpose. The existing cases show that a mirrored axis or a PlaceObject3 does not push the factor above the plain ratio when it stands alone. Whether such a placement contributes a 1 or nothing at all is a finer question, which these lines do not settle for every kind of tag. With 2 beside it, the expected factor is the same either way, so the case pins down only the documented rule.

For strokes, Case takes a list of widths. Widths 80 and 40 at ratio 20 must stop at 20 / 40 = 0.5, in either order. The strokes then become 40 and 20 twips, and the placement scale becomes 2. Code that read only the 80 would stop at 0.25 and leave the second stroke at 10 twips, half a pixel. A hairline beside width 80 must still give 0.25, and 80 beside 20 must leave the shape alone, because 20 / 20 allows no shrinking.

Each extra stroke also gets a style change that selects it and an edge that it draws. The limit is described in terms of visible strokes, and a style that no edge uses is arguably not visible. Drawing it keeps the expectation independent of that reading. I also check the widths after the run, which the present test does not do. Every expected product is whole, so rounding plays no part, and a shape left alone must keep its widths.

In the test for values that do not fit, I add the four bounds of the rectangle, 0, 10, 120 and 90, and all placements. I considered comparing the fill and line styles too, but the rectangle carries a hairline, whose width of 0 is the same under any factor, so that check would prove little. Giving it a wider stroke would bring in the stroke limit and change what the case with a scale near 0 is about. The bounds do change under a factor, so they are the useful witness.

For the repeated ID, I keep the two placements by name. The one that shows the sprite must stay at scale 1, and the one for ID 6 must end at 2 on both axes. These are consequences of rules the tests already state: a count per ID, equal factors for both definitions, and inverses for placements. If one of the new checks failed, I would treat it as a probable fault in the rescaler and not loosen the expectation.

@@ -78,6 +78,32 @@
   return p;
 }
 
+// One placement of a character: the placing tag and its scales.
+struct PlacedScale {
+  uint16_t code;
+  float scaleX, scaleY;
+};
+
+// Places the character once for every entry, at depths 1, 2 and so on.
+std::vector<CPlaceObject2Tag*> PlaceAll(CTagsItem& tags, uint16_t id, const std::vector<PlacedScale>& at) {
+  std::vector<CPlaceObject2Tag*> placed;
+  for (const PlacedScale& p : at)
+    placed.push_back(&Place2(tags, p.code, id, static_cast<uint16_t>(placed.size() + 1), p.scaleX, p.scaleY));
+  return placed;
+}
+
+// Expects the scales of every placement divided by the factors, and its position kept.
+void ExpectDivided(const std::vector<CPlaceObject2Tag*>& placed, const std::vector<PlacedScale>& at, double fx,
+                   double fy) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CMatrixItem& m = *placed[i]->Matrix();
+    EXPECT_FLOAT_EQ(m.scaleX, static_cast<float>(at[i].scaleX / fx));
+    EXPECT_FLOAT_EQ(m.scaleY, static_cast<float>(at[i].scaleY / fy));
+    EXPECT_EQ(m.translateX, 500);
+  }
+}
+
 using Outcome = test::RescaleRun;
 
 Outcome Rescale(CSWF& movie, double ratio) {
@@ -98,28 +124,32 @@
 
 // The base factor is 1 / (1 + ratio), multiplied on each axis by the largest placement scale that
 // may choose. Ratio 1 at scale 0.5 gives 0.5 * 0.5 = 0.25. Negative scales and PlaceObject3 have
-// no say, so those cases fall back to a scale of 1, yet their matrices are still divided.
+// no say: standing alone they fall back to a scale of 1, and beside another placement they leave
+// the choice to it. Their matrices are still divided.
 TEST(RescaleShapes, FactorsComeFromTheRatioAndTheLargestPlacementScale) {
   struct Case {
     const char* name;
     double ratio;
-    uint16_t placeCode;
-    float scaleX, scaleY;
+    std::vector<PlacedScale> at;
     double fx, fy;  // expected factors
   };
   const Case cases[] = {
-      {"ratio 0, placed at scale 2: coordinates doubled", 0, kTagPlaceObject2, 2, 2, 2, 2},
-      {"ratio 1 halves", 1, kTagPlaceObject2, 1, 1, 0.5, 0.5},
-      {"ratio 1 at scale 0.5 quarters", 1, kTagPlaceObject2, 0.5f, 0.5f, 0.25, 0.25},
-      {"each axis on its own", 0, kTagPlaceObject2, 0.5f, 0.25f, 0.5, 0.25},
-      {"a mirrored axis does not choose", 1, kTagPlaceObject2, -2, 1, 0.5, 0.5},
-      {"PlaceObject3 does not choose its scale", 1, kTagPlaceObject3, 4, 4, 0.5, 0.5},
+      {"ratio 0, placed at scale 2: coordinates doubled", 0, {{kTagPlaceObject2, 2, 2}}, 2, 2},
+      {"ratio 1 halves", 1, {{kTagPlaceObject2, 1, 1}}, 0.5, 0.5},
+      {"ratio 1 at scale 0.5 quarters", 1, {{kTagPlaceObject2, 0.5f, 0.5f}}, 0.25, 0.25},
+      {"each axis on its own", 0, {{kTagPlaceObject2, 0.5f, 0.25f}}, 0.5, 0.25},
+      {"a mirrored axis does not choose", 1, {{kTagPlaceObject2, -2, 1}}, 0.5, 0.5},
+      {"PlaceObject3 does not choose its scale", 1, {{kTagPlaceObject3, 4, 4}}, 0.5, 0.5},
+      {"the larger of two", 0, {{kTagPlaceObject2, 0.25f, 0.25f}, {kTagPlaceObject2, 0.5f, 0.5f}}, 0.5, 0.5},
+      {"an axis from each", 0, {{kTagPlaceObject2, 0.5f, 0.125f}, {kTagPlaceObject2, 0.25f, 0.25f}}, 0.5, 0.25},
+      {"mirrored beside a chooser", 0, {{kTagPlaceObject2, 2, 2}, {kTagPlaceObject2, -4, 1}}, 2, 2},
+      {"PlaceObject3 beside a chooser", 0, {{kTagPlaceObject2, 2, 2}, {kTagPlaceObject3, 4, 4}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSWF movie;
     CShapeTag& shape = AddRectangle(movie.Tags(), 1);
-    CPlaceObject2Tag& place = Place2(movie.Tags(), c.placeCode, 1, 1, c.scaleX, c.scaleY);
+    const std::vector<CPlaceObject2Tag*> placed = PlaceAll(movie.Tags(), 1, c.at);
     const Outcome run = Rescale(movie, c.ratio);
     EXPECT_EQ(run.rescaled, 1);
     EXPECT_TRUE(run.log.empty());
@@ -130,12 +160,9 @@
     // With a factor of 0.25, x = 10 becomes 2.5 and rounds to 3, while x = 110 becomes 27.5 and
     // rounds to 28.
     EXPECT_EQ(Points(shape.shape.records), expected);
-    // The placement shows the shape at its former size; it does not move.
-    const CMatrixItem& m = *place.Matrix();
-    // The mirrored case keeps its sign: -2 / 0.5 = -4. The PlaceObject3 case ends at 4 / 0.5 = 8.
-    EXPECT_FLOAT_EQ(m.scaleX, static_cast<float>(c.scaleX / c.fx));
-    EXPECT_FLOAT_EQ(m.scaleY, static_cast<float>(c.scaleY / c.fy));
-    EXPECT_EQ(m.translateX, 500);
+    // Every placement shows the shape at its former size; none moves. A mirrored one keeps its
+    // sign: -2 / 0.5 = -4. A PlaceObject3 alone ends at 4 / 0.5 = 8.
+    ExpectDivided(placed, c.at, c.fx, c.fy);
     EXPECT_EQ(shape.shape.lineStyles.Style(0)->width, 0);
   }
 }
@@ -297,17 +324,23 @@
     CSWF movie;
     CShapeTag& shape = AddRectangle(movie.Tags(), 4);
     static_cast<CStyleChangeRecordItem*>(shape.shape.records.Get(0))->moveX = c.moveX;
-    CPlaceObject2Tag& place = Place2(movie.Tags(), kTagPlaceObject2, 4, 1, c.placeScale, c.placeScale);
+    std::vector<PlacedScale> at{{kTagPlaceObject2, c.placeScale, c.placeScale}};
     // Being negative, this scale does not choose the x factor, which stays 0.5, but the placement
     // must still take the inverse.
-    if (c.mirroredScale != 0) Place2(movie.Tags(), kTagPlaceObject2, 4, 2, c.mirroredScale, 1);
+    if (c.mirroredScale != 0) at.push_back({kTagPlaceObject2, c.mirroredScale, 1});
+    const std::vector<CPlaceObject2Tag*> placed = PlaceAll(movie.Tags(), 4, at);
     const CShapeItem before = shape.shape.records;
     const Outcome run = Rescale(movie, c.ratio);
     EXPECT_EQ(run.rescaled, 0);
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_NE(run.log[0].find("Shape 4"), std::string::npos);
     EXPECT_TRUE(shape.shape.records == before);
-    EXPECT_FLOAT_EQ(place.Matrix()->scaleX, c.placeScale);
+    EXPECT_EQ(shape.bounds.xMin, 0);
+    EXPECT_EQ(shape.bounds.yMin, 10);
+    EXPECT_EQ(shape.bounds.xMax, 120);
+    EXPECT_EQ(shape.bounds.yMax, 90);
+    // Factors of 1: every placement is as it was, the mirrored one included.
+    ExpectDivided(placed, at, 1, 1);
   }
 }
 
@@ -347,22 +380,37 @@
 // them: the factor stops where the thinnest visible stroke keeps 20 twips.
 TEST(RescaleShapes, TheFactorStopsWhereTheThinnestStrokeKeepsAPixel) {
   struct Case {
-    uint16_t width;
+    std::vector<uint16_t> widths;
     double ratio;
     double factor;  // 0: left alone
   };
   // The lower limit is 20 / width. For width 80 it is 0.25: ratio 1 asks for 0.5 and gets it,
   // ratio 20 asks for 1/21 and is stopped at 0.25. Width 20 leaves no room to shrink and width 10
   // is already below a pixel, so both stay. A hairline has no limit and takes the full 1/21.
-  const Case cases[] = {{80, 1, 0.5}, {80, 20, 0.25}, {20, 1, 0}, {10, 1, 0}, {0, 20, 1.0 / 21}};
+  // Of several strokes the thinnest that is not a hairline decides, wherever it stands.
+  const Case cases[] = {
+      {{80}, 1, 0.5},      {{80}, 20, 0.25},    {{20}, 1, 0},         {{10}, 1, 0},    {{0}, 20, 1.0 / 21},
+      {{80, 40}, 20, 0.5}, {{40, 80}, 20, 0.5}, {{0, 80}, 20, 0.25}, {{80, 20}, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::PrintToString(c.widths) + " at ratio " + std::to_string(c.ratio));
     CSWF movie;
     CShapeTag& shape = AddRectangle(movie.Tags(), 1);
-    shape.shape.lineStyles.Style(0)->width = c.width;
+    CLineStyleArrayItem& lines = shape.shape.lineStyles;
+    lines.Style(0)->width = c.widths[0];
+    for (size_t i = 1; i < c.widths.size(); ++i) {
+      // Each further stroke draws an edge, so that it is visible in the outline.
+      lines.AddStyle(c.widths[i]);
+      shape.shape.records.AddStyleChange().SelectLineStyle(static_cast<uint32_t>(i + 1));
+      shape.shape.records.AddStraightEdge(100, 0);
+    }
     CPlaceObject2Tag& place = Place2(movie.Tags(), kTagPlaceObject2, 1, 1, 1, 1);
     EXPECT_EQ(Rescale(movie, c.ratio).rescaled, c.factor == 0 ? 0 : 1);
-    EXPECT_FLOAT_EQ(place.Matrix()->scaleX, c.factor == 0 ? 1.0f : static_cast<float>(1 / c.factor));
+    const double factor = c.factor == 0 ? 1 : c.factor;
+    EXPECT_FLOAT_EQ(place.Matrix()->scaleX, static_cast<float>(1 / factor));
+    // The products are whole numbers in every case.
+    for (size_t i = 0; i < c.widths.size(); ++i)
+      EXPECT_DOUBLE_EQ(lines.Style(static_cast<int>(i))->width, c.widths[i] * factor);
   }
 }
 
@@ -375,12 +423,16 @@
   AddTag<CDefineSpriteTag>(tags, kTagDefineSprite).spriteId = 5;  // a later definition of 5
   CShapeTag& twiceA = AddRectangle(tags, 6);
   CShapeTag& twiceB = AddRectangle(tags, 6);
-  Place2(tags, kTagPlaceObject2, 5, 1, 1, 1);
-  Place2(tags, kTagPlaceObject2, 6, 2, 1, 1);
+  CPlaceObject2Tag& placedSprite = Place2(tags, kTagPlaceObject2, 5, 1, 1, 1);
+  CPlaceObject2Tag& placedTwice = Place2(tags, kTagPlaceObject2, 6, 2, 1, 1);
   const CShapeItem before = replaced.shape.records;
   // The count is per ID, not per definition: two shape tags change here, yet the result is 1.
   ASSERT_EQ(Rescale(movie, 1).rescaled, 1);
   EXPECT_TRUE(replaced.shape.records == before);
+  EXPECT_FLOAT_EQ(placedSprite.Matrix()->scaleX, 1);
+  // Two definitions are halved, but their placement is doubled once and not twice.
+  EXPECT_FLOAT_EQ(placedTwice.Matrix()->scaleX, 2);
+  EXPECT_FLOAT_EQ(placedTwice.Matrix()->scaleY, 2);
   // Both definitions of one ID take the same factors.
   EXPECT_TRUE(twiceA.shape.records == twiceB.shape.records);
   // All three rectangles start with equal records, so the copy taken from ID 5 also serves as the
